Let combo boxes hold grouped entries through `UI_AddGadgetItem`. Today the function accepts `subLevel` and `insertMode` for a combo box but ignores both, so an entry lands exactly at the given position and its depth is lost. An application that lists headings with entries beneath them has to work out each group's bounds itself.

A combo box entry should keep the sub-level it is given. For a position inside the box, the insert modes should place the entry by the rules documented for table rows. The chosen entry must stay chosen. Calls that leave both arguments at their defaults must behave as before.

`UI_AddGadgetItem` takes five arguments, but its combo box case hands only `position` and `text` to `AddComboBoxEntry`. The comment above the switch says so openly: `subLevel` and `insertMode` matter to tables alone. A caller who passes a depth or a mode for a combo box gets no error and no effect. The new entry goes to the literal position, and nothing in `AddComboBoxEntry` writes its `SubLevel`, so it stays at the record's default of 0.

That hurts as soon as a combo box shows headings with entries under them. Adding to the end of a group means knowing where the next heading starts, and the application can only learn that by keeping its own copy of the structure. The toolkit already has words for this: `UI_Insert_FirstChild` is documented as right after the nearest row above of a smaller sub-level, and `UI_Insert_AfterLevel` as before the next row from the position of a smaller sub-level. Both depend only on the order of the items and their `SubLevel`, which is a plain field of every `UIGadget`, so they carry over to combo box entries unchanged.

Take a box with the entries Fruit, Apple, Pear, Vegetables and Leek at levels 0, 1, 1, 0, 1, and add Plum at position 2 with sub-level 1 and `UI_Insert_AfterLevel`. At present `index` is 2, so Plum lands between Apple and Pear with level 0, and the other entries would have level 0 too, because their depths were dropped in the same way. With the modes honoured, the search starts at Pear, whose level 1 is not smaller than 1, and stops at Vegetables, whose level is 0. Plum gets index 3 and level 1, which makes it the last fruit. With `UI_Insert_FirstChild` at the same position, the search passes Apple, stops below Fruit and gives index 1.

I put the search into a small helper, `PlaceEntry`, which answers both the list iterator to insert before and the index the entry will have. Both are needed: `items::NewItem` wants the iterator, and the selection shift wants the index. Moving them together in one loop keeps them in step and avoids a second walk through the list just to count. The helper starts from `items::ItemAt`, so `UI_Insert_Before` still resolves its position exactly as it does now.

Another option is to send combo boxes through `items::AddTableRow`, which already receives both arguments. I decide against it, because a table row is an item with one cell per column, while a combo box entry has no children. That function probably also does table bookkeeping, such as the content size and tree lines, that has no meaning for a combo box. A short search of its own is the smaller risk.

The header's wording leaves one question open: what happens when no entry of a smaller sub-level exists. That is the normal case for a new entry of level 0, since headings are usually level 0 themselves. I treat the box as the parent of the top level, so `UI_Insert_FirstChild` then runs to index 0 and `UI_Insert_AfterLevel` runs to the end. A heading can therefore be put first or last from any position inside the box. Whether tables settle this case in the same way still has to be checked in `AddTableRow`.

Another detail is whether the entry at the position itself takes part. For `UI_Insert_FirstChild` the documented word is "above", so the search looks only at entries before the position. With position 0 there is nothing above, and the entry goes to the front, even if the entry at 0 is a heading. For `UI_Insert_AfterLevel` the documented phrase is "from the position", so the entry at the position is the first one examined. If it already has a smaller level, the new entry goes directly before it.

The modes are described for a position inside the gadget, and I keep that limit. A position of -1, or one at or past the count, still appends whatever the mode is, and a position below -1 is still reported and answers 0 before any search starts. The sub-level is stored in the appending case as well, because building a box from top to bottom with -1 is probably the most common way to fill it. An unknown mode number behaves like `UI_Insert_Before`, which is what every mode amounts to for a combo box today.

The selection shift needs care, because it compares `index` with `box.Value`, and the requested position is no longer always where the entry lands. Suppose Pear is chosen in the example, so `Value` is 2, and Plum is added at position 3 with `UI_Insert_FirstChild`. It lands at index 1 and Pear moves to 3, so `Value` has to become 3. Comparing the requested position 3 with 2 would leave `Value` at 2, which is then Apple. The comparison must therefore use the index that the helper answers.

Existing callers are safe as long as they rely on the defaults, which are sub-level 0 and `UI_Insert_Before`: the index, the handle answered and the stored level all come out as they do now. A caller that already passes other values for a combo box will notice a difference, and that difference is the purpose of the change. I do not touch how entries are drawn. Whether the drop-down list indents entries by `SubLevel` has to be checked separately, and the placement is useful either way.

Two comments in this code become false and have to follow. The one above the switch must say that a Text is now the type that ignores the two arguments. The one that explains the selection shift speaks of adding at a position, and it should speak of the index where the entry lands.

A test should build the five-entry box with -1 and check the stored levels. It should then check the index that each mode gives for position 2, and the two level 0 cases that run to the front and to the end. It should also pin `Value` for an entry that lands above the chosen one although its position was below, and for the reverse: `UI_Insert_AfterLevel` at position 1 with `Value` 2 lands at index 3 and must leave `Value` at 2. Finally, a mode combined with -1 should still append.

@@ -2,9 +2,10 @@
  * Adds, removes, clears and counts a gadget's items, which for tables and combo boxes are records
  * in its Children list. The public functions find the record by its handle, report an error and
  * return early when that fails, then act by gadget type; adding hands table rows and text lines to
- * AddTableRow and AddTextLine and builds combo box entries here. Removing and clearing take items
- * out of the registry before their list nodes go, then set the selection in Value to -1 and mark
- * the gadget for repainting.
+ * AddTableRow and AddTextLine and builds combo box entries here. A combo box entry keeps its
+ * sub-level, and the insert modes place it within its group. Removing and clearing take items out
+ * of the registry before their list nodes go, then set the selection in Value to -1 and mark the
+ * gadget for repainting.
  */
 #include "toolkit/core/gadget_parts.h"
 #include "toolkit/core/items.h"
@@ -71,22 +72,59 @@
   return gadget.Type == UI_GadgetType_Table || gadget.Type == UI_GadgetType_ComboBox;
 }
 
-std::int32_t AddComboBoxEntry(UIGadget& box, std::int32_t position, std::u16string_view text) {
+// Where a new entry goes: it is inserted before `Where` and then has the index `Index`.
+struct EntryPlace {
+  std::list<UIGadget>::iterator Where;
+  std::int32_t Index = 0;
+};
+
+// `position` must name an existing entry. Take entries of the sub-levels 0 1 1 0 1 and a new one of
+// sub-level 1 at position 2: UI_Insert_Before gives index 2, UI_Insert_FirstChild goes up to index
+// 1, right after the first 0, and UI_Insert_AfterLevel goes down to index 3, before the second 0.
+EntryPlace PlaceEntry(UIGadget& box, std::int32_t position, std::int32_t subLevel, std::int32_t insertMode) {
+  EntryPlace place{items::ItemAt(box, position), position};
+  switch (insertMode) {
+    case UI_Insert_FirstChild:
+      // Without a smaller sub-level above, the entry becomes the first of the box.
+      while (place.Index > 0 && std::prev(place.Where)->SubLevel >= subLevel) {
+        --place.Where;
+        --place.Index;
+      }
+      break;
+    case UI_Insert_AfterLevel:
+      // Without a smaller sub-level from here on, the entry becomes the last of the box.
+      while (place.Where != box.Children.end() && place.Where->SubLevel >= subLevel) {
+        ++place.Where;
+        ++place.Index;
+      }
+      break;
+    default: break;  // UI_Insert_Before: the position as it is
+  }
+  return place;
+}
+
+std::int32_t AddComboBoxEntry(UIGadget& box, std::int32_t position, std::u16string_view text,
+                              std::int32_t subLevel, std::int32_t insertMode) {
   // Taken before the insert, since the append index and the selection shift below need the old
-  // count. With Value 2 of 4 entries, adding at position 1 makes Value 3, while adding at 3 leaves
-  // it.
+  // count. With Value 2 of 4 entries, an entry that lands at index 1 makes Value 3, while one that
+  // lands at 3 leaves it.
   const std::size_t count = box.Children.size();
   if (position < -1) {
     items::ReportInsertPosition(position, count);
     return 0;
   }
-  // A position past the end appends, as -1 does: with 3 entries, position 7 gives index 3.
+  // A position past the end appends, as -1 does: with 3 entries, position 7 gives index 3. The
+  // insert mode counts only for a position inside the box.
   const bool inside = position != -1 && static_cast<std::size_t>(position) < count;
-  const std::int32_t index = inside ? position : static_cast<std::int32_t>(count);
-  UIGadget& entry = items::NewItem(box, inside ? items::ItemAt(box, position) : box.Children.end());
+  const EntryPlace place = inside ? PlaceEntry(box, position, subLevel, insertMode)
+                                  : EntryPlace{box.Children.end(), static_cast<std::int32_t>(count)};
+  UIGadget& entry = items::NewItem(box, place.Where);
+  // Later inserts find the bounds of a group by it.
+  entry.SubLevel = subLevel;
   entry.Text = text;
-  // The chosen entry stays chosen when an entry is inserted before it.
-  if (box.Value >= 0 && box.Value < static_cast<double>(count) && index <= box.Value) box.Value += 1;
+  // The chosen entry stays chosen when an entry is inserted before it. What counts is where the
+  // entry landed, which the insert mode can move to the other side of the chosen one.
+  if (box.Value >= 0 && box.Value < static_cast<double>(count) && place.Index <= box.Value) box.Value += 1;
   _UI_InvalidateGadget(box, false);
   return _UI_GadgetHandle(entry);
 }
@@ -100,10 +138,10 @@
     _UI_ReportError(u"UI_AddGadgetItem", u"Gadget not initialized");
     return 0;
   }
-  // `subLevel` and `insertMode` matter to tables alone; the other types ignore them.
+  // `subLevel` and `insertMode` matter to tables and combo boxes; a Text ignores them.
   switch (record->Type) {
     case UI_GadgetType_Table: return items::AddTableRow(*record, position, text, subLevel, insertMode);
-    case UI_GadgetType_ComboBox: return AddComboBoxEntry(*record, position, text);
+    case UI_GadgetType_ComboBox: return AddComboBoxEntry(*record, position, text, subLevel, insertMode);
     case UI_GadgetType_Text: return items::AddTextLine(*record, position, text);
     default: _UI_ReportError(u"UI_AddGadgetItem", u"Gadget is not a Table or a ComboBox"); return 0;
   }
